The coin curve tests leave parts of its contract loose. The five-point curve is checked only at its midpoint, where a curve run backwards would give the same weights. Nothing checks a five-point arc with level ends, or end heights close to the half-unit limit that decides whether x follows the curve.

Please cover five-point arcs away from the midpoint and with level ends, and rises and drops on both sides of that limit, including a steep two-point line. Coin spacing along jumps depends on these rules. Failures in the point-count checks should also say which parameter failed.

The rule I want to pin down belongs to `coinCurve`. With five points, y follows a quartic. x follows the same curve only when `curved()` holds, which the header describes as ends more than half a unit apart in height with at least one inner point. Otherwise x runs straight, so the coins of a level arc stay evenly spaced. The tests touch this rule, but at values that let several plausible mistakes through.

The five-point case in the point-count table uses t 0.5 only. There the quartic weights are 1, 4, 6, 4 and 1 sixteenths, which read the same in both directions. An implementation that swapped t and 1 - t in the inner weights would still pass at that value. The weights are also all built from powers of one half, so a wrong exponent that keeps the total degree at four would go unnoticed as well.

An uneven parameter removes that symmetry. For the y values 2, 4, 0, 4, 3 the present case expects (2 + 16 + 0 + 16 + 3) / 16, which is 2.3125 at t 0.5. At t 0.25 the correct quartic gives about 2.5195, while the same weights applied in reverse give about 2.8320. That gap is far wider than the 1e-5 tolerance. I add a four-point case at t 0.25 too, so the table also checks the cubic in both axes on the same control points. The x values there are evenly spaced, so y is the coordinate that tells the curves apart.

The expected values should not come from `coinCurve` itself. The file already has `cubic`, which works out one axis independently, so a `quartic` helper beside it is the natural counterpart. Writing the t 0.25 fractions out by hand, as the midpoint case does, would be harder to read and easier to get wrong. The helper also serves the level five-point arc, where I need the y value at several parameters.

For that level arc I choose x control values 0, 1, 3, 3, 4 and y values 0, 2, 1, 0, 0. On the quartic, x at t 0.25 would be about 1.2109, whereas even spacing gives exactly 1, so the check can tell whether x wrongly follows the curve. The y values are lopsided on purpose, for the same reason as the uneven parameter. The loop includes t 0 and t 1, so both ends of the arc are covered.

The height limit needs its own table. The rising arc has y control values from 0 to 1, so its ends are a full unit apart, and a limit of 0.2 or 0.9 would satisfy it as well as 0.5 does. I use differences of 0.4 and 0.6, both upwards and downwards. I leave out exactly 0.5 because the task asks for rises and drops on both sides of the limit, not for one that sits on it. The start sits at height 5, so a comparison that looked only at the end's height would fail.

Each row checks the flag and its effect. With x control values 0, 1, 3, 4, x at t 0.25 is 0.90625 when the arc is curved and 1 when it is not. The last row is a two-point line that climbs two units. It must stay uncurved because it has no inner point, however steep it is. Its end has to go into the slot that `cvCount` selects, so the loop writes the end point there instead of assuming a fixed entry of `tangs`.

The point-count loop labels its failures with the number of points only. Once the table holds two five-point cases, that label is ambiguous, so the message also needs to give t. The existing expectations and tolerances stay as they are, and the new ones rest on the behaviour the header documents. All of this is test code, so callers of `coinCurve` notice nothing.

@@ -68,6 +68,12 @@
     return s * s * s * a + 3 * t * s * s * b + 3 * t * t * s * c + t * t * t * d;
 }
 
+// The same for the five-point curve.
+float quartic(float t, float a, float b, float c, float d, float e) {
+    float s = 1 - t;
+    return s * s * s * s * a + 4 * t * s * s * s * b + 6 * t * t * s * s * c + 4 * t * t * t * s * d + t * t * t * t * e;
+}
+
 // With start and end at the same height, curved() is false and x runs straight from start to end,
 // 4t here, while y still follows the control points. This keeps the coins of a level jump evenly
 // spaced in x.
@@ -92,6 +98,17 @@
     // would give 1.
     EXPECT_NE(rising.at(0.25f).x, 1.0f);
     EXPECT_NEAR(rising.at(0.25f).y, cubic(0.25f, 0, 1, 1, 1), 1e-5f);
+    // Five points with level ends: the quartic shapes y alone. At t 0.25 it would put x at about
+    // 1.21 instead of 1.
+    coinCurve longArc;
+    longArc.start = {0, 0};
+    longArc.tangs = {Vec2{1, 2}, Vec2{3, 1}, Vec2{3, 0}, Vec2{4, 0}};
+    longArc.cvCount = 5;
+    ASSERT_FALSE(longArc.curved());
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(longArc.at(t).x, 4 * t, 1e-5f) << t;
+        EXPECT_NEAR(longArc.at(t).y, quartic(t, 0, 2, 1, 0, 0), 1e-5f) << t;
+    }
 }
 
 TEST(CoinCurve, PointCountsPickTheCurve) {
@@ -113,13 +130,43 @@
         {3, 0.5f, {s * s * s * 1 + 3 * s * s * s * 2 + 3 * s * s * s * 3 + s * s * s * 3, 1}},
         // Five points: quartic in both axes.
         {5, 0.5f, {(1 + 4 * 2 + 6 * 3 + 4 * 4 + 5) / 16.0f, (2 + 4 * 4 + 6 * 0 + 4 * 4 + 3) / 16.0f}},
+        // The weights at t 0.5 are symmetric; an uneven t also shows a curve that runs backwards.
+        {4, 0.25f, {cubic(0.25f, 1, 2, 3, 4), cubic(0.25f, 2, 4, 0, 4)}},
+        {5, 0.25f, {quartic(0.25f, 1, 2, 3, 4, 5), quartic(0.25f, 2, 4, 0, 4, 3)}},
     };
     for (const Case& k : cases) {
         // Only the point count changes between cases. The control points stay put, so a different
         // result can only come from the choice of curve.
         c.cvCount = k.cvCount;
-        EXPECT_NEAR(c.at(k.t).x, k.expected.x, 1e-5f) << k.cvCount << " points";
-        EXPECT_NEAR(c.at(k.t).y, k.expected.y, 1e-5f) << k.cvCount << " points";
+        EXPECT_NEAR(c.at(k.t).x, k.expected.x, 1e-5f) << k.cvCount << " points at t " << k.t;
+        EXPECT_NEAR(c.at(k.t).y, k.expected.y, 1e-5f) << k.cvCount << " points at t " << k.t;
+    }
+}
+
+// curved() needs an inner point and more than half a unit of height between the ends, up or down.
+// The start lies at height 5, so looking at the end's height alone would give wrong answers.
+TEST(CoinCurve, HalfAUnitBetweenTheEndsPutsXOnTheCurve) {
+    struct Case {
+        const char* what;
+        int cvCount;
+        float rise;
+        bool curved;
+    };
+    const Case cases[] = {
+        {"small rise", 4, 0.4f, false},
+        {"small drop", 4, -0.4f, false},
+        {"larger rise", 4, 0.6f, true},
+        {"larger drop", 4, -0.6f, true},
+        {"steep, but no inner point", 2, 2, false},
+    };
+    for (const Case& k : cases) {
+        coinCurve c;
+        c.start = {0, 5};
+        c.tangs = {Vec2{1, 6}, Vec2{3, 6}, Vec2{4, 5}, Vec2{0, 0}};
+        c.cvCount = k.cvCount;
+        c.tangs[static_cast<size_t>(k.cvCount - 2)] = {4.0f, 5 + k.rise};
+        EXPECT_EQ(c.curved(), k.curved) << k.what;
+        EXPECT_NEAR(c.at(0.25f).x, k.curved ? cubic(0.25f, 0, 1, 3, 4) : 1.0f, 1e-5f) << k.what;
     }
 }
 
